The bar arrangement view works out the schedule rows of W5, F1 and F2 in the middle of its drawing code, from the same local variables that place the lines. The W1 and W2 blocks are near copies of each other, and the W5, F1 and F2 leaders each spell out their end points and then repeat them for the call-out. A drawing adjustment can therefore slip into a cut length, or move a leader away from its mark. Keep the schedule figures apart from the drawing and describe each call-out once. The sheet, the script and the schedule rows must come out exactly as today.

The view function does two jobs in the same blocks. For W5, F1 and F2 it draws the bar and its leader, and then, still inside the block, takes a ScheduleRow and fills it from the locals that have just positioned the polyline. The drawing is a picture with allowances for legibility, whereas the schedule says how long the steel is cut. I want those two results to stop sharing a scope.

W5 shows the risk best. Its cap is drawn 10 mm past each face cover, so xa is -width / 2 - 10 and xb is xa + width + 20, while the row keeps width itself. This is correct today only because width is left untouched. Someone who wants a different overhang can easily fold it into width, and the cut length then changes with no sign of it in the drawing.

F1 is similar. Its run places the toe end through x3, which goes a further 2 * d beyond the run, and the same run goes into len2. The F1 block also writes handed.f1_anchorage_extension before it sets a pen, although the polyline does not use that value. It is purely a schedule length, so it belongs with the schedule row.

The call-outs have a different weakness. W5, F1 and F2 each declare p1, p2 and p3, pass them to scr_qleader and draw_leader, and then write the position of the mark out again as separate expressions. If I change the 500 in the F1 leader and forget the one in the call-out, the mark floats off its leader. The script and the drawing file must also receive the same three points, which is a matter of discipline rather than structure at present.

W1 and W2 are the same drawing with different numbers. Both stand one bar diameter above the bottom cover, both run the foot toward larger x, and both take an arrow at half the rise. They differ in the face position, the legs, the mark, the diameter, the arrow direction and the call-out offset. The W1 arrow runs 2000 toward the heel with its mark at 500, while the W2 arrow runs 2000 toward the toe with its mark at the arrow's far end.

I considered giving every bar its own drawing function and reducing the view to a list of calls. That would re-indent nearly everything and pass the covers around again, without making the schedule any safer. The useful boundary is between drawing and scheduling, so the F1, F2 and W5 polylines stay where they are, and only the repeated leader and wall bar code becomes shared helpers.

For the schedule I use one function per row: schedule_w5, schedule_f1 and schedule_f2. They read ctx.input and ctx.handed and no coordinate of the view. The two lengths that both sides need, the W5 clear width and the F1 run, become small functions of WallInput, in the same spirit as f2_end_leg. The drawing can then add whatever overhang it likes to its own copy of the number, and the row cannot pick it up.

The leader helper takes the tip, the level of the horizontal part, its signed run, the mark and the diameter. I pass the level as an absolute height rather than a rise, so W5 still evaluates yt + ct + 500 in the same order and no rounding can differ. The call-out goes at the smaller x of the two ends of the level part. For W5 and F1, whose runs are +1500, that is the bend; for F2, whose run is -2000, it is the far end. Those are the positions the present code writes by hand.

Take a wall 300 thick with c3, c4 and ct at 70, a footing 400 thick, a higher wall end of 2000 and a W5 leg of 260. The clear width is 160, so the cap is drawn from -90 to 90 at a height of 2330. The leader goes from (40, 2330) to (40, 2900) and on to (1540, 2900), with the mark at (40, 2900). The row holds 260 and 160 with a total of 680. The new code gives the same points, because the level is 2900 and the smaller of 40 and 1540 is 40, and the same row, because 160 + 2 * 260 is still 680.

F2 checks the other direction. With a heel of 1000 and c1 at 70, xr is 1080, so the tip is (540, 70), the level is -930 and the far end is at x = -1460. The present call-out is written as xr / 2 - 2000, which is -1460. The helper takes the smaller of 540 and -1460 and arrives at the same place.

F1 has the row with the most terms. Suppose the toe is 500, c5 and c6 are 70, c2 is 100 and the bar is D13. The extension is 195 and the run is 500 + 300 + 1000 - 70 - 70 = 1660. The third leg is the smaller of 260 and 400 - 100 - 70 = 230, so it is 230. The total is 2085 under the present lines and under schedule_f1, which keeps both the operands and the cap by the clear height.

The order of output matters, because entities and script commands are written in the order they are drawn. Each helper therefore keeps the present sequence: for a wall bar the bar layer, the polyline, the dimension layer, the arrow and the call-out, and for a leader the script command, the drawn leader and the call-out. The rows are filled together after F2 is drawn. That step touches neither the pen nor the canvas, so the pen is left as the F2 call-out had it. By the time the view returns, the three rows and the anchorage extension are set as before.

A few local details follow from the split. The view no longer needs c5 and c6, since only the F1 run used them, and an unused constant would probably draw a warning. The view also stops writing to ctx.handed directly, so its reference can be const, which states that the drawing only reads those values. pick_wall_bar_legs still takes ctx itself and still runs before W1 is drawn. The W1 and W2 call-out marks are views of strings in ctx.handed, which outlive each call.

No signature used elsewhere changes: the sheet set, the footing views and the tests keep calling draw_bar_arrangement_view with a context, and the section view keeps calling f2_end_leg. A test should pin the W5 row at the clear width while its cap is drawn 20 mm wider, the F1 third leg on both sides of its cap, and the F2 mark at the far end of its leader. It should also compare the whole entity and script sequence, since that is where an accidental reordering would show.

@@ -5,6 +5,8 @@
  * pick_wall_bar_legs first copies one W1/W2 pair's legs and marks from ctx.bar_list into
  * ctx.handed, and the W1 and W2 drawings read them there. The W5 leg is read from ctx.handed as it
  * stands and also caps the F1 schedule's third leg.
+ * The schedule rows are worked out from ctx.input and ctx.handed, never from the view's coordinates:
+ * what the drawing adds for legibility stays out of the cut lengths.
  */
 #include "drawings/section_footing/bar_arrangement_view.hpp"
 
@@ -29,6 +31,82 @@
     row.size_text = bar_size_string(diameter);
     row.count = count;
     row.unit_mass = bar_unit_mass(diameter);
+}
+
+// The clear width between the face covers, which the cap of W5 spans.
+double w5_clear_width(const WallInput& w) { return w.wall_thickness - w.cover3 - w.cover4; }
+
+// The run of F1 spans the whole footing less covers c6 and c5.
+double f1_run(const WallInput& w) {
+    return w.footing_left_width + w.wall_thickness + w.footing_right_width - w.cover6 - w.cover5;
+}
+
+void schedule_w5(RunContext& ctx) {
+    const WallInput& w = ctx.input;
+    ScheduleRow& row = ctx.bar_list.fixed(BarList::kW5);
+    // One bar more than the zones' counts.
+    fill_row(row, "W5", "6", w.W5.dia, zone_count_sum(w.W5) + 1);
+    row.len1 = ctx.handed.w5_leg_length;
+    row.len2 = w5_clear_width(w);
+    row.total_length = row.len2 + 2 * row.len1;
+}
+
+void schedule_f1(RunContext& ctx) {
+    const WallInput& w = ctx.input;
+    // Kept in ctx.handed, and also the schedule's first length.
+    ctx.handed.f1_anchorage_extension = bar_extension_length(w.F1.dia);
+    ScheduleRow& row = ctx.bar_list.fixed(BarList::kF1);
+    fill_row(row, "F1", "4", w.F1.dia, zone_count_sum(w.F1));
+    row.len1 = ctx.handed.f1_anchorage_extension;
+    row.len2 = f1_run(w);
+    // The third leg is the W5 leg, cut to the footing's clear height between covers.
+    row.len3 = std::min(ctx.handed.w5_leg_length, w.footing_thickness - w.cover2 - w.cover1);
+    row.total_length = row.len1 + row.len2 + row.len3;
+}
+
+void schedule_f2(RunContext& ctx) {
+    const WallInput& w = ctx.input;
+    ScheduleRow& row = ctx.bar_list.fixed(BarList::kF2);
+    fill_row(row, "F2", "2", w.F2.dia, zone_count_sum(w.F2));
+    row.len1 = f2_end_leg(w);
+    row.len2 = w.footing_left_width + w.wall_thickness + w.footing_right_width - 2 * w.cover4;
+    // The schedule counts the f2_end_leg length at both ends.
+    row.total_length = 2 * row.len1 + row.len2;
+}
+
+// A vertical wall bar as the view shows it; arrow_run and callout_offset are measured from x,
+// positive toward the heel.
+struct VerticalBarInView {
+    double x = 0;
+    double rise = 0;
+    double foot = 0;
+    std::string_view mark;
+    int diameter = 0;
+    double arrow_run = 0;
+    double callout_offset = 0;
+};
+
+// The bar, its foot running toward the heel, and the arrow and call-out at half its rise.
+void draw_vertical_bar(RunContext& ctx, const VerticalBarInView& bar) {
+    Canvas& cv = ctx.canvas;
+    const double x = bar.x;
+    // One bar diameter above the bottom cover.
+    const double y = bar.diameter + ctx.input.cover1;
+    pen_select_layer(ctx, "D-STR-STR1");
+    draw_polyline(cv, {{x + bar.foot, y}, {x, y}, {x, y + bar.rise}});
+    pen_select_layer(ctx, "D-STR-DIM");
+    const double ym = y + bar.rise / 2;
+    draw_arrow(cv, {x, ym}, {x + bar.arrow_run, ym});
+    draw_footing_callout(cv, x + bar.callout_offset, ym, bar.mark, bar.diameter);
+}
+
+// The leader from the bar at `tip` to the height `level` and on by `run` (negative toward the toe),
+// in the script and in the drawing; the call-out stands at the toe-side end of the level part.
+void draw_leader_callout(Canvas& cv, Point tip, double level, double run, std::string_view mark, int diameter) {
+    const Point bend{tip.x, level}, end{tip.x + run, level};
+    scr_qleader(cv, tip, bend, end);
+    draw_leader(cv, tip, bend, end);
+    draw_footing_callout(cv, std::min(bend.x, end.x), level, mark, diameter);
 }
 
 }  // namespace
@@ -66,7 +144,7 @@
     const WallInput& w = ctx.input;
     const SheetLayout& sheet = ctx.layout;
     Canvas& cv = ctx.canvas;
-    HandedValues& handed = ctx.handed;
+    const HandedValues& handed = ctx.handed;
     const double T = w.wall_thickness;
     const double Bl = w.footing_left_width;
     const double Br = w.footing_right_width;
@@ -76,8 +154,6 @@
     const double c2 = w.cover2;
     const double c3 = w.cover3;
     const double c4 = w.cover4;
-    const double c5 = w.cover5;
-    const double c6 = w.cover6;
     const double ct = w.cover_wall_top;
     // The gap stays set on the canvas for every dimension drawn after it.
     cv.state.dim_ext_gap = 100;
@@ -100,33 +176,23 @@
     // 4. The W1/W2 bar of the section.
     pick_wall_bar_legs(ctx);
 
-    // 5. W1, back face.
-    {
-        pen_select_layer(ctx, "D-STR-STR1");
-        const double x = T / 2 - c4;
-        // One bar diameter above the bottom cover c1; the foot runs toward the heel from the back
-        // face inside cover c4.
-        const double y = w.W1.dia + c1;
-        draw_polyline(cv, {{x + handed.w1_foot_length, y}, {x, y}, {x, y + handed.w1_rise_length}});
-        pen_select_layer(ctx, "D-STR-DIM");
-        const double ym = y + handed.w1_rise_length / 2;
-        draw_arrow(cv, {x, ym}, {x + 2000, ym});
-        draw_footing_callout(cv, x + 500, ym, handed.w1_picked_mark, w.W1.dia);
-    }
-
-    // 6. W2, front face.
-    {
-        pen_select_layer(ctx, "D-STR-STR1");
-        // Inside the front cover c3; the foot also runs toward the heel, into the section, while
-        // the callout sits on the toe side.
-        const double x = -T / 2 + c3;
-        const double y = w.W2.dia + c1;
-        draw_polyline(cv, {{x + handed.w2_foot_length, y}, {x, y}, {x, y + handed.w2_rise_length}});
-        pen_select_layer(ctx, "D-STR-DIM");
-        const double ym = y + handed.w2_rise_length / 2;
-        draw_arrow(cv, {x, ym}, {x - 2000, ym});
-        draw_footing_callout(cv, x - 2000, ym, handed.w2_picked_mark, w.W2.dia);
-    }
+    // 5. W1, back face, inside cover c4.
+    draw_vertical_bar(ctx, {.x = T / 2 - c4,
+                            .rise = handed.w1_rise_length,
+                            .foot = handed.w1_foot_length,
+                            .mark = handed.w1_picked_mark,
+                            .diameter = w.W1.dia,
+                            .arrow_run = 2000,
+                            .callout_offset = 500});
+
+    // 6. W2, front face, inside cover c3, with its callout on the toe side.
+    draw_vertical_bar(ctx, {.x = -T / 2 + c3,
+                            .rise = handed.w2_rise_length,
+                            .foot = handed.w2_foot_length,
+                            .mark = handed.w2_picked_mark,
+                            .diameter = w.W2.dia,
+                            .arrow_run = -2000,
+                            .callout_offset = -2000});
 
     // 7. W5, the cap bar over the higher end of the wall top.
     {
@@ -134,7 +200,7 @@
         const double leg = handed.w5_leg_length;
         // The cap spans between the face covers and is drawn 10 mm past each end, while the
         // schedule keeps the clear width.
-        const double width = T - c3 - c4;
+        const double width = w5_clear_width(w);
         const double xa = -width / 2 - 10;
         const double xb = xa + width + 20;
         // Its top sits the top cover ct below the higher end of the wall top.
@@ -142,26 +208,14 @@
         draw_polyline(cv, {{xa, yt - leg}, {xa, yt}, {xb, yt}, {xb, yt - leg}});
         pen_select_layer(ctx, "D-STR-DIM");
         const double xq = (xa + xb) / 2 + 40;
-        const Point p1{xq, yt}, p2{xq, yt + ct + 500}, p3{xq + 1500, yt + ct + 500};
-        scr_qleader(cv, p1, p2, p3);
-        draw_leader(cv, p1, p2, p3);
-        draw_footing_callout(cv, xq, yt + ct + 500, "W5", w.W5.dia);
-        ScheduleRow& row = ctx.bar_list.fixed(BarList::kW5);
-        // One bar more than the zones' counts.
-        fill_row(row, "W5", "6", w.W5.dia, zone_count_sum(w.W5) + 1);
-        row.len1 = leg;
-        row.len2 = width;
-        row.total_length = width + 2 * leg;
+        draw_leader_callout(cv, {xq, yt}, yt + ct + 500, 1500, "W5", w.W5.dia);
     }
 
     // 8. F1, the top transverse footing bar.
     {
-        // Kept in ctx.handed, and also the schedule's first length.
-        handed.f1_anchorage_extension = bar_extension_length(w.F1.dia);
         pen_by_colour_name(cv.pen, "D-STR-STR1", u8"黄"_sj, 0.5);
         const double d = w.F1.dia;
-        // The run spans the whole footing less covers c6 and c5.
-        const double run = Bl + T + Br - c6 - c5;
+        const double run = f1_run(w);
         // The heel-end leg stands one diameter outside the c4 cover line and rises from the bottom
         // cover to the top bar level; x3 puts the toe end 2d beyond the run.
         const double x2 = T / 2 + Br - c4 + d;
@@ -169,17 +223,7 @@
         const double x3 = x2 - run - 2 * d;
         draw_polyline(cv, {{x2, c1}, {x2, yF}, {x3, yF}, {x3, yF + wall_bar_anchor_leg(w, d, kRuleBentLeg)}});
         pen_by_colour_name(cv.pen, "D-STR-HTXT", u8"空"_sj, 0.13);
-        const Point p1{x2 / 2, yF}, p2{x2 / 2, yF + 500}, p3{x2 / 2 + 1500, yF + 500};
-        scr_qleader(cv, p1, p2, p3);
-        draw_leader(cv, p1, p2, p3);
-        draw_footing_callout(cv, x2 / 2, yF + 500, "F1", w.F1.dia);
-        ScheduleRow& row = ctx.bar_list.fixed(BarList::kF1);
-        fill_row(row, "F1", "4", w.F1.dia, zone_count_sum(w.F1));
-        row.len1 = handed.f1_anchorage_extension;
-        row.len2 = run;
-        // The third leg is the W5 leg, cut to the footing's clear height between covers.
-        row.len3 = std::min(handed.w5_leg_length, Hf - c2 - c1);
-        row.total_length = row.len1 + row.len2 + row.len3;
+        draw_leader_callout(cv, {x2 / 2, yF}, yF + 500, 1500, "F1", w.F1.dia);
     }
 
     // 9. F2, the bottom transverse footing bar, with its end leg cut to the footing.
@@ -193,17 +237,13 @@
         const double toe_leg = wall_bar_anchor_leg(w, w.F2.dia, kRuleBentLeg);
         draw_polyline(cv, {{xr, c1 + leg}, {xr, c1}, {xl, c1}, {xl, c1 + toe_leg}});
         pen_by_colour_name(cv.pen, "D-STR-HTXT", u8"空"_sj, 0.13);
-        const Point p1{xr / 2, c1}, p2{xr / 2, c1 - 1000}, p3{xr / 2 - 2000, c1 - 1000};
-        scr_qleader(cv, p1, p2, p3);
-        draw_leader(cv, p1, p2, p3);
-        draw_footing_callout(cv, xr / 2 - 2000, c1 - 1000, "F2", w.F2.dia);
-        ScheduleRow& row = ctx.bar_list.fixed(BarList::kF2);
-        fill_row(row, "F2", "2", w.F2.dia, zone_count_sum(w.F2));
-        row.len1 = leg;
-        row.len2 = Bl + T + Br - 2 * c4;
-        // The schedule counts the f2_end_leg length at both ends.
-        row.total_length = 2 * leg + row.len2;
+        draw_leader_callout(cv, {xr / 2, c1}, c1 - 1000, -2000, "F2", w.F2.dia);
     }
+
+    // 10. The schedule rows of the three bars above.
+    schedule_w5(ctx);
+    schedule_f1(ctx);
+    schedule_f2(ctx);
 }
 
 }  // namespace lwall
